The SMTP delivery tests cannot check a large mail. If the reader prints a part whose line is longer than 65535 characters, the test keeps a cut-off value and would report a mismatch for a mail that arrived correctly. A reader that cannot start or ends with an error is not reported as such either. Stored values of any length should be compared in full, and a failing reader should fail the test by itself. Please cover a large body, a large binary attachment followed by a small one, and a very long single line. Every delivery should also be checked for exactly one stored message.

StoredMessage reads the output of read_maildir.py with fgets into a buffer of 65536 characters and treats each call's result as one line. That holds only while a line fits. fgets returns at most 65535 characters, and when a line is longer, the next call returns the continuation. The loop cannot tell a continuation from a new line.

Parts arrive as hex, so each byte of content takes two characters. A part of roughly 32 KB is therefore enough to overflow the buffer. The existing binary attachment has 100 bytes and stays far below that, so the limit does no harm today. It does mean that nobody can add a test for a mail of realistic size without getting a false failure.

Take a body of 40000 letters x, sent without attachments. Its line starts with "part 0", a tab and "text/plain|quoted-printable|None|", which is 40 characters, and more than 80000 hex digits follow. Under the present loop the first piece has 65535 characters, so fields["part 0"] keeps 65495 hex digits. The second piece consists of hex digits without a tab, so it is dropped. The comparison then fails although the server stored the right message.

With the new loop the same output is collected completely before it is cut at line feeds. fields["part 0"] then holds all 80004 hex digits: 40000 letters and the two line ends that the existing long-line test already expects after an unterminated quoted-printable body. A short value such as "messages", a tab and "1" still gives "1", because the split at the first tab is the same as before.

I could simply enlarge the buffer, but that only moves the limit, and a large array on the stack is not attractive. Joining pieces until a line feed appears would also work, yet it needs state across iterations. Reading everything with fread and then cutting the string is the simplest form, and the output of one test message is small enough to hold in memory. A last line without a line feed is still accepted, since the end is then the size of the output.

The second weakness is how the reader's own failure shows up. Today a null pipe skips the loop, and pclose runs as a deleter whose result nobody sees. A reader that stops with a traceback leaves a partial or empty map, and the test then fails on some header comparison that has nothing to do with the cause. Worse, a check that a header is absent passes on an empty map. I want popen's failure and a nonzero status from pclose to be failures of their own, with the command in the message. This assumes that the reader exits with status 0 after a normal run, which it very probably does.

The status is needed as a value, so the unique_ptr with pclose as its deleter no longer fits. An explicit pclose after the read loop still waits for the reader to end. That leaves <memory> without a use here, while std::min and std::mismatch need <algorithm>.

The check for one stored message stands in the multipart test alone. It belongs in Send, because the map mixes names from whatever the mailbox holds, and every comparison relies on there being a single message. Moving it there keeps it for the multipart mail and extends it to the long-line test and the new ones. It fits because each test has its own sink_ and calls Send once.

For the large attachment I want the same byte pattern as the 100-byte one, so the loop becomes a helper that takes a size. Steps of 7 modulo 256 visit every byte value once in 256 steps, and the byte after a CR is always 20, never LF. Part removes the CR of each CR LF pair from the expected bytes, so this property keeps it from altering the binary data. At 40000 bytes the hex has 80000 digits, which is clearly past the old limit.

The large multipart test repeats the three-line text of the existing body 1000 times. One repetition has 38 bytes, so the body has 38000 bytes and 76000 hex digits. The text keeps a non-ASCII byte and a leading dot in every repetition, and it ends with a line feed, so the expected encoding and ending follow the pattern that the multipart test already pins down. I place a small notes.txt after the large binary file, because it shows that the values after a very long line are still found under their own names.

Printing such values with EXPECT_EQ would put two strings of about 80000 characters into the log for a single wrong byte. A small comparison helper checks the sizes, finds the first difference with std::mismatch and prints 80 characters from there on each side. The position it finds is at most the length of either string, so substr stays valid even when one value is a prefix of the other or is missing and therefore empty. The equality itself is still over the whole string.

What remains is an assumption about the sending side: the base64 encoder has to wrap its lines for 40000 bytes, since an SMTP server does not accept lines of arbitrary length. That is probably so, given that a long ASCII line is already sent as quoted-printable. I avoid guessing elsewhere: the new tests do not state how an unterminated 7bit body ends, because the present expectations do not settle that. Together they should pin down that a body, an attachment and a single unbroken line all come back complete, well beyond the size at which the reader used to cut them.

@@ -2,9 +2,9 @@
 // stored message read back with Python's email package (read_maildir.py):
 // envelope, headers, RFC 2047 words, and every part decoded to the bytes
 // that were sent.
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "tests/engine/funcs/smtp/smtp_stage.h"
@@ -16,22 +16,31 @@
 // Sends mail through the script function to a listening SMTP server and compares what a separate
 // reader makes of the stored message. Send adds the sink's port to the header fields, runs the
 // call and then has StoredMessage turn the reader's output into a map, which the tests query by
-// header or part name. Each test has its own sink_, so the mailbox holds just the message that
-// test sent. Expected parts are built by Part in the reader's format, so whole parts compare as
-// single strings.
+// header or part name. Each test has its own sink_ and sends once, so the mailbox holds just the
+// message that test sent, which Send checks. Expected parts are built by Part in the reader's
+// format, so whole parts compare as single strings.
 class SmtpFunction : public SmtpStage {
  protected:
-  // The stored message as read_maildir.py prints it, by line name.
+  // The stored message as read_maildir.py prints it, by line name. Lines may have any length; a
+  // reader that cannot start or ends with an error fails the test.
   std::map<std::string, std::string> StoredMessage() {
     const std::string command = "/usr/bin/python3 " KESTRO_TESTS_DIR "/engine/funcs/smtp/read_maildir.py " + sink_.maildir();
     std::map<std::string, std::string> fields;
-    // pclose as the deleter also waits for the reader to end. If popen fails the pointer is null,
-    // the loop is skipped, and the empty map fails the comparisons.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    char line[65536];
-    while (pipe && fgets(line, sizeof line, pipe.get())) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "popen: " << command;
+      return fields;
+    }
+    // The whole output first, then its lines: a part's hex can be longer than any fixed buffer.
+    std::string output;
+    char piece[4096];
+    for (size_t got; (got = fread(piece, 1, sizeof piece, pipe)) > 0;) output.append(piece, got);
+    // pclose also waits for the reader to end.
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    for (size_t start = 0; start < output.size();) {
+      const size_t end = std::min(output.find('\n', start), output.size());
+      const std::string text = output.substr(start, end - start);
+      start = end + 1;
       // Splits at the first tab only, so further tabs stay in the value. Lines without a tab are
       // dropped, and a repeated name keeps its last value.
       const size_t tab = text.find('\t');
@@ -46,7 +55,10 @@
     all.push_back({"port", std::to_string(sink_.port())});
     Set("h", HashOf(all));
     EXPECT_EQ(Run(call), "bool true") << call;
-    return StoredMessage();
+    auto stored = StoredMessage();
+    // The map would mix the names of several messages.
+    EXPECT_EQ(stored["messages"], "1") << call;
+    return stored;
   }
   // "type|encoding|file name|hex" of a part, the hex with CR LF as LF (a
   // Maildir keeps line feeds).
@@ -57,6 +69,23 @@
     return std::string(type) + "|" + encoding + "|" + name + "|" + HexOf(bytes);
   }
 
+  // `size` bytes in steps of 7, cut to a byte. The first 100 reach zero, values above 127, and
+  // both CR (i = 75) and LF (i = 38); 256 reach every value. A CR is never directly followed by
+  // LF, so Part leaves the data unchanged, and the comparison covers every byte.
+  static std::string Binary(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+  }
+  // Compares parts too long to print: a failure shows the first difference only.
+  static void ExpectLargePart(const std::string& stored, const std::string& expected) {
+    EXPECT_EQ(stored.size(), expected.size());
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - stored.begin());
+    EXPECT_TRUE(stored == expected) << "at " << at << ": \"" << stored.substr(at, 80) << "\" instead of \""
+                                    << expected.substr(at, 80) << "\"";
+  }
+
   // Stands in SetUp because the ASSERT macros return from their function and so cannot be used in
   // a constructor.
   void SetUp() override { ASSERT_TRUE(sink_.WaitUntilListening()) << "/usr/bin/python3 -m aiosmtpd (python3-aiosmtpd)"; }
@@ -65,11 +94,7 @@
 };
 
 TEST_F(SmtpFunction, MultipartMailArrivesWithEveryPartIntact) {
-  std::string binary;
-  // Steps of 7, cut to a byte, reach zero, values above 127, and both CR (i = 75) and LF (i = 38),
-  // but never a CR directly followed by LF. Part therefore leaves this data unchanged, and the
-  // comparison covers every byte.
-  for (int i = 0; i < 100; ++i) binary += static_cast<char>(i * 7);
+  const std::string binary = Binary(100);
   // Three types must come from the file name's extension, with application/octet-stream for the
   // unknown one; the second attachment states its own.
   SetAttachments("files", {
@@ -87,7 +112,6 @@
                       {"reply-to", "r@example.org"},
                       {"subject", "Gr\xFC\xDF" "e"}},
                      "smtp::send(h, body, files)");
-  EXPECT_EQ(stored["messages"], "1");
   EXPECT_EQ(stored["X-MailFrom"], "sender@example.org");
   // The envelope takes the addresses of to, cc and bcc. The entry without an @ gets no recipient
   // command but stays in the To header.
@@ -124,4 +148,29 @@
   EXPECT_EQ(stored["X-RcptTo"], "you@example.org");
 }
 
+TEST_F(SmtpFunction, LargeMultipartMailArrivesInFull) {
+  // 38000 bytes of body and 40000 of attachment; the small file after them must keep its place.
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "Line one\nLine two with \xE4\n.leading dot\n";
+  const std::string binary = Binary(40000);
+  SetAttachments("files", {
+                              {{"filename", Text("large.zzq")}, {"data", Bytes(binary)}},
+                              {{"filename", Text("notes.txt")}, {"data", Text("plain ascii text")}},
+                          });
+  Set("body", Text(body));
+  auto stored = Send({{"from", "me@example.org"}, {"to", "you@example.org"}, {"subject", "large"}},
+                     "smtp::send(h, body, files)");
+  ExpectLargePart(stored["part 0"], Part("text/plain", "quoted-printable", "None", body));
+  ExpectLargePart(stored["part 1"], Part("application/octet-stream", "base64", "large.zzq", binary));
+  EXPECT_EQ(stored["part 2"], Part("text/plain", "7bit", "notes.txt", "plain ascii text"));
+}
+
+TEST_F(SmtpFunction, VeryLongAsciiLineArrivesInFull) {
+  const std::string line(40000, 'x');
+  Set("body", Text(line));
+  auto stored = Send({{"from", "me@example.org"}, {"to", "you@example.org"}, {"subject", "long"}}, "smtp::send(h, body)");
+  // Two line ends follow, as after the shorter line above.
+  ExpectLargePart(stored["part 0"], Part("text/plain", "quoted-printable", "None", line + "\n\n"));
+}
+
 }  // namespace
